When devsim runs into trouble, its standard error output often leaves the cause to guesswork. A failed attempt to read or raise the descriptor limit is silent, as is a failure to write the control and ready lines. A rejected control port is not quoted. A read error halfway through the configuration is not reported as one, and a failed start does not say which configuration or requested port was used. Each of these should be explained on standard error. A configuration read error should end with status 2; the two silent failures should only warn, and standard output must stay unchanged.

This program is mostly started by tests and a demo, so whoever investigates a failure usually has nothing but its captured output. Several failure paths here either print too little or print nothing. I want each of them to name the cause and the input involved, without touching the two status lines on standard output, because a waiting caller probably parses those.

The descriptor limit is the quietest case. The present condition combines the getrlimit call with the comparison of rlim_cur and rlim_max, and the result of setrlimit is dropped. Carrying on with the old limit is a sound choice, but nobody learns that it happened. With many devices the consequence would appear later, as a socket that cannot be opened, far from its cause. I split the condition so that a getrlimit failure gets its own warning, a soft limit already at the hard limit returns quietly, and a setrlimit failure gets a warning as well.

For the setrlimit warning, both numbers matter. Take a soft limit of 1024 and a hard limit of 524288, with setrlimit refused. Today that prints nothing. Afterwards it prints that the descriptor limit stays at 1024 and cannot be raised to 524288, followed by the system's reason. The code overwrites rlim_cur before calling setrlimit, so I have to save the old soft value first, otherwise the message would show 524288 twice. The width of rlim_t depends on the platform, so I convert both values to qulonglong, which matches the %llu format.

The control port check is correct, but its message only says "bad --control-port". If a script builds the argument from a variable, the useful fact is what actually arrived. With 70000, the output becomes "devsim: bad --control-port '70000': expected a number from 0 to 65535". The quotes matter when the variable was empty, because the message then shows '' instead of a confusing gap. The accepted range and the return value of 2 stay as they are, and the old words remain at the start of the message, so a check that looks for them still matches.

The configuration is handed to sim.start straight from file.readAll(). That function has no error result of its own: after a read error it returns whatever it got until then. The simulator would then receive truncated or empty JSON, and its complaint would most likely be about the syntax, although the disk or the mount is at fault. I keep the bytes in a local variable and look at file.error() before the simulator is constructed. A read error now ends with 2 and its own message. This is the one place where control flow changes, and I think it is right, since serving devices from a partial configuration is never what the caller wanted.

When sim.start returns false, only its reason is printed. The simulator's start reads the configuration, binds every device and binds the control port, so the reason can concern any of these. I append the configuration's file name and the requested port after the reason. For a made-up reason "address in use", with dev.json and port 5000, the line changes from "devsim: address in use" to "devsim: address in use (configuration dev.json, control port 5000)". Putting the context last keeps the existing beginning of the line intact. A port of 0 is shown as 0, which is what was requested.

Finally, the results of printf and fflush are ignored. If standard output is redirected to a full device, printf only fills the buffer and fflush is the call that fails, so checking printf alone would miss it. I test both, and print one warning with the errno text. For a closed pipe, this relies on the write returning an error rather than SIGPIPE ending the process, which main already ensures by ignoring SIGPIPE at its start.

I considered ending with 2 when the status lines cannot be written, and decided against it. At that point the devices already listen, and a caller that chose the control port itself may not need the lines. The program continues into the event loop today, and it still does so after the warning. I also leave out a verbose mode, because the gaps are all in failure paths, and a normal run gains no output at all.

The tests should pin down the quoted value and status 2 for ports 70000 and 65536, the file name and port in the message of a failed start, and a successful run whose standard output is still exactly the two lines. Redirecting standard output to a full device should produce the warning while the process keeps running. The failing limit calls and the mid-file read error are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // devsim: simulated NETIP devices for tests and the demo.
 // Usage: devsim --config FILE [--control-port PORT]
 // Prints "control 127.0.0.1 PORT" and then "ready N" on standard output once every device listens.
+// Errors and warnings go to standard error; a warning by itself does not stop the simulator.
 #include "simulator.h"
 
 #include <QCommandLineParser>
@@ -9,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +23,19 @@
     // Raising the soft limit up to the hard one needs no privilege. If either call fails, the old
     // limit simply stays in force.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "devsim: warning: cannot read the descriptor limit: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    const rlim_t old_soft_limit = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // With many devices this shows up only later, as a socket that cannot be opened.
+        std::fprintf(stderr, "devsim: warning: descriptor limit stays at %llu, cannot raise it to %llu: %s\n",
+                     qulonglong(old_soft_limit), qulonglong(limit.rlim_max), std::strerror(errno));
     }
 }
 
@@ -67,20 +80,36 @@
     const uint control_port = parser.value(control_option).toUInt(&port_ok);
     // Checked before the cast to 16 bits, where 65536 would turn into 0 and ask for any free port.
     if (!port_ok || control_port > 65535) {
-        std::fprintf(stderr, "devsim: bad --control-port\n");
+        std::fprintf(stderr, "devsim: bad --control-port '%s': expected a number from 0 to 65535\n",
+                     qPrintable(parser.value(control_option)));
+        return 2;
+    }
+    const QByteArray config = file.readAll();
+    // After a read error readAll() returns what it got so far, and the simulator would blame the
+    // JSON instead of the file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "devsim: cannot read all of %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 2;
     }
 
     devsim::simulator sim;
     QString error;
-    if (!sim.start(file.readAll(), quint16(control_port), &error)) {
-        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
+    if (!sim.start(config, quint16(control_port), &error)) {
+        std::fprintf(stderr, "devsim: %s (configuration %s, control port %u)\n", qPrintable(error),
+                     qPrintable(file.fileName()), control_port);
         return 2;
     }
     // Prints the simulator's own port, since the option may have been 0.
-    std::printf("control 127.0.0.1 %u\nready %d\n", unsigned(sim.control_port()), sim.device_count());
+    const int printed =
+        std::printf("control 127.0.0.1 %u\nready %d\n", unsigned(sim.control_port()), sim.device_count());
     // Output to a pipe is buffered, so without the flush a waiting test might not see "ready"
     // while the event loop runs.
-    std::fflush(stdout);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        // Only a warning: the devices already listen, and a caller that chose the control port
+        // itself may not need the lines.
+        std::fprintf(stderr, "devsim: warning: cannot write the control and ready lines: %s\n",
+                     std::strerror(errno));
+    }
     return app.exec();
 }
